When UTF-8 text holds a multi-byte character that is cut short, converting it to UTF-16 gives one U+FFFD for every leftover byte. A four-byte character missing its last byte turns into three replacement characters, so one damaged character looks like several. We want a sequence that starts validly but breaks off, either at the end of the text or at a byte that cannot continue it, to give a single U+FFFD, with conversion resuming at the byte that broke it. Results for valid text, stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF must stay as they are.

DecodeUtf8 treats every malformed sequence alike: it returns kReplacement and moves i forward by one byte. That is reasonable when the lead byte itself is bad, but not when the lead byte and some continuation bytes are fine and only the rest is missing. In that case the good continuation bytes are decoded again on their own, match none of the lead patterns, and each become another U+FFFD. The header promises that each bad sequence becomes U+FFFD, and a reader would take that to mean one per broken character.

Two places cause this. The length test before the loop gives up as soon as i + length passes the end of the text, without looking at which bytes are present. The loop does look at them, but when it meets a byte that is not a continuation it forgets how far it got and also steps by one. Both should consume the k bytes that matched before the failure.

Take the bytes E2 82 41, a truncated three-byte character followed by the letter A. Today the length test passes because exactly three bytes are left, 82 is accepted, and 41 fails IsContinuation. The function returns U+FFFD and advances by one, then 82 gives a second U+FFFD, and then A follows. With the new loop the failure happens at k equal to 2, so i moves by two and the result is one U+FFFD and A. Likewise F0 9F 98 at the end of the text gives three U+FFFD today, because the length test fails at once and the other two bytes are strays. It gives one with the new loop, which runs out of text at k equal to 3.

Simply replacing the one-byte step with a step of k in the loop would be wrong, though. The present code finds surrogates, overlong forms and values past U+10FFFF only after the loop, when every continuation byte has been read. A truncated ED A0 would then be swallowed as a single error, although A0 can never follow ED in valid UTF-8, while the full ED A0 80 would still give three replacements. The number of replacements should depend on whether the bytes so far could still begin a valid character, so that question has to be answered at the second byte.

That is the reason for IsSecondByte. Only four lead bytes restrict their second byte beyond the usual 80 to BF. E0 needs A0 or higher and F0 needs 90 or higher to avoid overlong forms, ED must stop at 9F to avoid surrogates, and F4 must stop at 8F to stay within U+10FFFF. For other leads the helper falls back to IsContinuation. Third and fourth bytes have no special limits, so the loop uses IsContinuation for them directly.

The lead byte tests need the same treatment. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past the limit, yet the present masks accept them and leave their rejection to the later check. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so the other bytes land in the final else, which already returns one replacement and steps by one. C0 80 therefore still gives two U+FFFD, one for each byte.

With those limits in place, the minimum variable and the range check after the loop have nothing left to catch. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, and the largest is F4 8F BF BF, which is U+10FFFF. I considered keeping the old check as a second line of defence, but it would be dead code that suggests the loop can still let something through. I remove it and say in a comment why the code point is valid at that point.

The bounds test moves inside the loop and runs before each byte is read, so truncated input is never read past its end. Because k starts at 1, every failure advances by at least one byte, and the conversion still terminates on any input. A bad second byte fails at k equal to 1, which is the same one-byte step as today. That is why encoded surrogates such as ED A0 80 keep their three replacements.

The INI document code uses Utf8ToUtf16 for UTF-16 files, and the EQ import code sends text through UTF-16 and back. Both will get fewer U+FFFD when the input contains a truncated character, and the same text as before when it is valid. It still has to be checked that nothing there counts replacement characters, but that seems unlikely.

Tests should pin down E2 82 41 as one replacement plus A, and F0 9F 98 at the end of the text as one replacement. E2 82 followed by a complete E2 82 AC should give one replacement and then U+20AC, which proves that decoding resumes at the right byte. For the results that must not move, C0 80 should give two replacements, and ED A0 80 and E0 80 80 three each. F4 90 80 80 should give four, and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert cleanly.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
- * U+FFFD instead of failing. DecodeUtf8 and AppendUtf8 handle the UTF-8 side, and the two public
+ * U+FFFD instead of failing. A UTF-8 sequence that breaks off early gives one U+FFFD for all of
+ * its bytes. DecodeUtf8 and AppendUtf8 handle the UTF-8 side, and the two public
  * functions join or split surrogate pairs for code points above U+FFFF.
  */
 #include "platform/utf16_text.h"
@@ -16,49 +17,57 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Tells whether c may follow lead as the second byte of a sequence. After E0, ED, F0 and F4 only
+// part of the continuation range is valid; the rest would give an overlong form, a surrogate or
+// a value past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return IsContinuation(c);
+    }
+}
+
 // Decodes one code point starting at i and advances i; a malformed sequence yields U+FFFD
-// and advances by one byte.
+// and advances past the bytes that could still have begun a valid one, but at least one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // Each branch keeps the payload bits of the lead byte and the smallest code point its
-        // length may carry, so overlong forms can be caught after the loop.
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // Each branch keeps the payload bits of the lead byte. C0, C1 and everything from F5 up
+        // cannot start a valid sequence, so they end in the last branch like stray continuations.
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 3, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text also yields one replacement and a one-byte step,
-    // so the remaining bytes are decoded again on their own.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // A sequence cut off by the end of the text or by a byte that cannot continue it yields one
+    // replacement for its bytes so far, and decoding resumes right after them.
+    // Example: E2 82 41 gives one U+FFFD and then 'A', while ED A0 80 gives three U+FFFD because
+    // A0 cannot follow ED.
     for (int k = 1; k < length; ++k) {
+        if (i + k >= s.size()) {
+            i += k;
+            return kReplacement;
+        }
         const unsigned char c = static_cast<unsigned char>(s[i + k]);
-        if (!IsContinuation(c)) {
-            ++i;
+        if (k == 1 ? !IsSecondByte(lead, c) : !IsContinuation(c)) {
+            i += k;
             return kReplacement;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Example: C0 80 decodes to 0, below the minimum 0x80, so it gives U+FFFD here and a second
-    // U+FFFD for the stray 80; encoded surrogates and values past U+10FFFF are rejected the same
-    // way.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    // The lead and second byte checks leave no overlong form, surrogate or value past U+10FFFF.
     i += length;
     return cp;
 }
